Several failure messages of tq46-color hide the cause. An abbreviation that fits more than one long option is called unknown, and a long option typed with a single dash is reported only by its first letter. A missing settings file is blamed on the user database with no detail, even if a relative XDG_CONFIG_HOME was passed over. A failed write to standard output gives no reason. Please make these messages name the cause where it is known. Output written before an unexpected exception should also come out ahead of its message. Exit statuses must stay as they are.

The messages in question are what a person sees when the program stops, so each has to carry enough to act on. At present four of them lose information that the program holds, or can get from the system, at the moment it fails. A fifth weakness concerns ordering: the handler for `std::exception` prints its message without flushing `std::cout` first.

The clearest case is `refusedOption`. When `optopt` is neither a known option's value nor a short letter, it returns "unknown option" and the word. However, `getopt_long` also accepts abbreviations of long names, and it reports an abbreviation that fits several names with the same '?' and an `optopt` of 0. With `ppd` and `printer` both in `kLongOptions`, the word `--p` gives "unknown option --p" today. That is misleading, because the option is not unknown; there are simply two readings of it.

The remedy is to compare the typed name with the beginnings of the names in `kLongOptions`. A single fitting name would have been accepted, or refused with a nonzero `optopt` for an unwanted value, so any match found on this path means ambiguity. For `--p` the new text is "ambiguous option --p: --ppd or --printer". I take the candidates from the table that `getopt_long` itself reads, so an option added there later is covered without a second list to maintain.

The single-dash case comes from the short-option branch. A word such as `-json` is read as a group of short letters, the first of which is refused, so the message today is "unknown option -j". That names a letter the user hardly thinks of as an option. Inside a group `optind` still points at the whole word, as the existing comment says, so the word can be looked up the same way. The message becomes "unknown option -j; did you mean --json?", and the original wording stays at its front. A group such as `-xv`, which begins no long name, keeps exactly "unknown option -x".

Reading `argv[optind]` needs a bound, because after a one-letter option `optind` has already moved on and may equal `argc`. The unit test passes its own array with an explicit count, so I do not rely on a terminating null pointer, and `refusedOption` therefore takes `argc` as well. I also require the word to be longer than two characters and to start with the refused letter, so an unrelated following word earns no suggestion. If `-j` is directly followed by a separate `-json`, the suggestion does appear, which is harmless because that next word needs the same correction.

An empty name needs care too. The word `--=x` has nothing between the dashes and the equals sign, and an empty string is the beginning of every name. Listing the whole table would not help anyone, so the lookup returns nothing for an empty name and the message remains "unknown option --". Cutting the name at '=' also means that `--p=x` is treated like `--p`, and the value is still kept out of the message by `optionText`.

`requireSettingsFile` has one fixed sentence for an empty `options.settings`: the user database gives no home folder. It does not say whether the user has an entry at all, nor whether the lookup itself ran into an error. It is also silent about an `XDG_CONFIG_HOME` that is set but relative, although a person who set that variable would expect it to count. I keep the sentence and append the details in parentheses when there are any. For user ID 1234 without an entry and with `XDG_CONFIG_HOME=conf`, the ending is "(no entry found for user ID 1234; XDG_CONFIG_HOME is not an absolute path: conf)", with the system's error text after the user ID if `getpwuid` sets `errno`.

The details are gathered when the message is built, not while the command line is parsed. `Options` has no place for a reason, and adding one would mean changing the header for the sake of a text. Printing a note during parsing would also disturb commands that only read and can do without a settings file. The cost is a second `getpwuid` call on a path that is about to fail. Should that lookup succeed where an earlier one did not, the old sentence still appears, just without a detail about the entry. An empty variable is not mentioned, since it is commonly treated as unset, and the value goes through `quotable` so that the message remains one line.

For standard output, `runReportingFailures` only tests the stream after the flush and then reports "cannot write to standard output". The cause is usually in `errno` at that point, so I clear `errno` before the flush and append the system's text if it is set afterwards. On a full device the message then ends in ": No space left on device". If an earlier write in `body` already broke the stream, the flush may set nothing, and the message stays as it is today. Clearing `errno` first is what prevents a stale, unrelated error from being given as the reason.

The handler for `CommandFailure` flushes `std::cout` before it writes to `std::cerr`, with a comment explaining why. The handler for other exceptions does not, so only the default tie of `std::cerr` to `std::cout` keeps the message behind output that was written before it. The same flush belongs there. Both the program's `main` and the greyed-out probe run their work through this function, so both gain from it, and the returned statuses remain `failure.status()` and `kExitRefused`.

Tests should pin down the exact texts for `--p`, `--p=x` and `-json`, and check that `-xv` and `--=x` keep their present messages. One case should place `-x` as the final word, because that is where the bound on `optind` matters. For `requireSettingsFile`, a test can set `XDG_CONFIG_HOME` to a relative path, pass `Options` with empty settings, and look for the variable's name in the failure text.

The write failure is best checked by sending the output of a short command to `/dev/full` on Linux and expecting status 1 with the reason at the end. The exact wording of system errors depends on the platform, so such a test should compare with the text from `std::generic_category()`, which is also where the message gets it. The ordering in the `std::exception` handler can be checked by sending both streams to one file and throwing a `std::runtime_error` after some output.

@@ -6,10 +6,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "output.h"
 
@@ -44,6 +47,29 @@
     return entry->pw_dir;
 }
 
+// ": " and the system's text for the errno value `error`, or nothing when it is 0.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What is known of why the user has no default settings file, in parentheses: a user without an
+// entry in the user database, and an $XDG_CONFIG_HOME passed over because it is relative.
+// Empty when neither applies.
+std::string missingSettingsDetail() {
+    std::string detail;
+    errno = 0;  // getpwuid leaves it alone when there is just no entry
+    if (!getpwuid(getuid())) {
+        const int error = errno;
+        detail = "no entry found for user ID " + std::to_string(getuid()) + systemReason(error);
+    }
+    const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    if (xdgConfigHome && *xdgConfigHome && *xdgConfigHome != '/') {
+        if (!detail.empty()) detail += "; ";
+        detail += "XDG_CONFIG_HOME is not an absolute path: " + quotable(xdgConfigHome);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 std::string nonEmpty(const char* name, const char* value) {
     if (!*value) throw CommandFailure(kExitUsage, std::string("--") + name + " needs a value");
     return value;
@@ -53,34 +79,64 @@
 // characters replaced, so that the message stays one line.
 std::string optionText(std::string_view word) { return quotable(word.substr(0, word.find('='))); }
 
+// The long options whose names begin with `name`, less any "=value", as a message lists them:
+// "--ppd or --printer". Empty when there are none or the name is empty.
+std::string longOptionsBeginning(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    std::string list;
+    if (name.empty()) return list;
+    for (const option& known : kLongOptions) {
+        if (!known.name || !std::string_view(known.name).starts_with(name)) continue;
+        if (!list.empty()) list += " or ";
+        list.append("--").append(known.name);
+    }
+    return list;
+}
+
 // Why getopt_long refused the option it just read: a known option given a value it does not
-// take, or an unknown one, a short option named by its letter (it may sit inside a group such
-// as "-xv", where optind has not moved on yet).
-std::string refusedOption(char** argv) {
+// take, an abbreviation of several options, or an unknown one, a short option named by its
+// letter (it may sit inside a group such as "-xv", where optind has not moved on yet). A group
+// that spells a long option, such as "-json", is answered with that option.
+std::string refusedOption(int argc, char** argv) {
     if (optopt >= kBundle) return optionText(argv[optind - 1]) + " takes no value";
-    if (optopt != 0) return "unknown option " + optionText(std::string("-") + static_cast<char>(optopt));
-    return "unknown option " + optionText(argv[optind - 1]);
+    if (optopt != 0) {
+        const std::string letter = std::string("-") + static_cast<char>(optopt);
+        const std::string_view word = optind < argc ? argv[optind] : "";
+        std::string meant;
+        if (word.size() > 2 && word.starts_with(letter)) meant = longOptionsBeginning(word.substr(1));
+        if (!meant.empty()) meant = "; did you mean " + meant + "?";
+        return "unknown option " + optionText(letter) + meant;
+    }
+    // getopt_long takes an abbreviation of one option, so a name found here fits several.
+    const std::string_view word = argv[optind - 1];
+    const std::string candidates = longOptionsBeginning(word.substr(2));
+    if (!candidates.empty()) return "ambiguous option " + optionText(word) + ": " + candidates;
+    return "unknown option " + optionText(word);
 }
 
 }  // namespace
 
 const std::string& requireSettingsFile(const Options& options) {
     if (options.settings.empty())
-        throw CommandFailure(kExitUsage, "the user database gives no home folder; pass --settings FILE");
+        throw CommandFailure(kExitUsage, "the user database gives no home folder; pass --settings FILE" +
+                                             missingSettingsDetail());
     return options.settings;
 }
 
 int runReportingFailures(const std::function<void()>& body) {
     try {
         body();
+        errno = 0;  // so that a reason found after the flush is the flush's own
         std::cout.flush();
-        if (!std::cout) throw CommandFailure(kExitRefused, "cannot write to standard output");
+        if (!std::cout)
+            throw CommandFailure(kExitRefused, "cannot write to standard output" + systemReason(errno));
         return kExitSuccess;
     } catch (const CommandFailure& failure) {
         std::cout.flush();  // output a command wrote before it failed goes out before the message
         std::cerr << kMessagePrefix << failure.what() << '\n';
         return failure.status();
     } catch (const std::exception& failure) {
+        std::cout.flush();  // as above
         std::cerr << kMessagePrefix << printable(failure.what()) << '\n';
         return kExitRefused;
     }
@@ -143,7 +199,7 @@
             case kHelp: options.help = true; break;
             case kVersion: options.version = true; break;
             case ':': throw CommandFailure(kExitUsage, optionText(argv[optind - 1]) + " needs a value");
-            default: throw CommandFailure(kExitUsage, refusedOption(argv));
+            default: throw CommandFailure(kExitUsage, refusedOption(argc, argv));
         }
     }
     if (options.help || options.version) return options;
